The UI library tests check which dialog host gets the configuration dialog when TAPI passes the desktop window or a live window as the owner. They do not check a null owner, or an owner window that has been destroyed before the call. After the live-window call, they also do not check that the desktop host received nothing more. Please cover these cases, so that a dialog reaching the wrong person's screen is caught. The desktop host is process-wide, so it should also be cleared when a test stops early on a failed assertion.

The test TheDesktopWindowAsOwnerMeansADialogWithoutOwner works with two owners: the desktop window and a live HostWindow. The rule in DialogHost.h has more cases than that. FindDialogHost returns the desktop host for both null and the desktop window, the window's own host for a live HostWindow, and no host for anything else. So a null owner and the handle of a destroyed window are two distinct inputs to TUISPI_providerConfig, and this test passes neither of them.

The live-window half of the test also checks too little. After config is called with window.Handle(), it only compares owner->Sequence() with one "dialog 101". If the library showed the dialog on the owner's host and on the desktop host as well, that comparison would still pass. Comparing desktop->Sequence() again after the call closes this gap, because a second dialog there would make the sequence longer than the single "dialog 101" left by the desktop-window call.

Clean-up is the other weakness. The test calls SetDesktopHost(desktop) and then ASSERT_NE(config, nullptr), while SetDesktopHost(nullptr) is the last statement of the body. If the export is missing, ASSERT_NE returns from the body and the desktop host stays set for whatever test runs next in the process. Adding more tests that set a desktop host would repeat this problem, so I move the clearing into the fixture's destructor, which GoogleTest runs however the body ends. The destructor body also runs before module_ and root_ are destroyed, so the host is cleared while the library is still loaded.

Setting the host goes into a small static helper, UseDesktopHost, which creates a ScriptedDialogHost, installs it and returns it. I considered installing one in the fixture's constructor instead. That would give a desktop host to every test in the fixture, including those that have nothing to do with dialogs, and would change the conditions they run under. With the helper, a test opts in explicitly, and the destructor's call does no harm when no host was set.

For the null owner, config(nullptr, nullptr, 3) should behave like the desktop-window case. The scripted host has no script queued, so it closes the dialog, which counts as a cancel, and the export returns LINEERR_OPERATIONFAILED. The new test expects that code and a desktop sequence of exactly "dialog 101". The sequence matters more than the code, because a dialog that was never shown would probably return the same code.

For the destroyed owner, I create a HostWindow in an inner scope, keep its handle and let the window go. DialogHost.h says that a handle is valid only until destruction and is never given to another window, so the value stays unambiguous. The call then has to fail, and neither host may receive the dialog. If the library replaced a dead owner with null, desktop->Dialogs() would hold one entry and the test would fail. With the documented lookup it stays empty.

Two of the checks in that test are deliberately loose. I expect a result other than 0 instead of a particular LINEERR code, because the header only promises that RunModalDialog returns -1 when a dialog cannot be shown, and how the library maps that value still has to be checked. I also look at Dialogs() rather than Sequence(), because Sequence() includes message boxes. The library may try to report the failure in a box, and this test is only about where the dialog goes.

Take an early stop as an example. Today, if Export("TUISPI_providerConfig") returns null, the desktop host is still the test's scripted object when the next test starts. With the destructor it is null again by then. When the export is present, the existing test makes the same calls as before and ends with the host cleared, so its existing expectations still hold. Nothing outside the fixture and these tests has to change, because the host classes already record everything the new checks read.

@@ -38,9 +38,20 @@
         EXPECT_TRUE(module_.IsLoaded()) << error;
     }
 
+    // The desktop host is one per process. It is cleared here, so that a test that stops at a
+    // failed ASSERT does not leave its host to later tests.
+    ~UiLibraryTest() override { platform::ui::SetDesktopHost(nullptr); }
+
     // Returns null when the name is not exported, which the tests ASSERT against before calling.
     TUISPI_PROVIDERFUNC Export(const char* name) const {
         return reinterpret_cast<TUISPI_PROVIDERFUNC>(module_.Symbol(name));
+    }
+
+    // Makes a new scripted host the desktop host until the end of the test.
+    static std::shared_ptr<vxtest::ScriptedDialogHost> UseDesktopHost() {
+        auto desktop = std::make_shared<vxtest::ScriptedDialogHost>();
+        platform::ui::SetDesktopHost(desktop);
+        return desktop;
     }
 
     // root_ is declared first, so module_ is destroyed before it.
@@ -56,10 +67,9 @@
 }
 
 TEST_F(UiLibraryTest, TheDesktopWindowAsOwnerMeansADialogWithoutOwner) {
-    auto desktop = std::make_shared<vxtest::ScriptedDialogHost>();
+    auto desktop = UseDesktopHost();
     auto owner = std::make_shared<vxtest::ScriptedDialogHost>();
     platform::ui::HostWindow window(owner);
-    platform::ui::SetDesktopHost(desktop);
     const TUISPI_PROVIDERFUNC config = Export("TUISPI_providerConfig");
     ASSERT_NE(config, nullptr);
 
@@ -72,8 +82,35 @@
     // With a real window as owner, the same dialog goes to that window's host.
     EXPECT_EQ(config(nullptr, window.Handle(), 3), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(owner->Sequence(), (std::vector<std::string>{"dialog 101"}));
-    // Clears the desktop host so later tests do not use this one.
-    platform::ui::SetDesktopHost(nullptr);
+    // The desktop host still has only the dialog of the desktop-window call.
+    EXPECT_EQ(desktop->Sequence(), (std::vector<std::string>{"dialog 101"}));
+}
+
+TEST_F(UiLibraryTest, ANullOwnerSendsTheDialogToTheDesktopHost) {
+    auto desktop = UseDesktopHost();
+    const TUISPI_PROVIDERFUNC config = Export("TUISPI_providerConfig");
+    ASSERT_NE(config, nullptr);
+
+    // No script is queued, so the host closes the dialog, which cancels the configuration.
+    EXPECT_EQ(config(nullptr, nullptr, 3), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(desktop->Sequence(), (std::vector<std::string>{"dialog 101"}));
+}
+
+TEST_F(UiLibraryTest, ADestroyedOwnerWindowDoesNotFallBackToTheDesktopHost) {
+    auto desktop = UseDesktopHost();
+    auto owner = std::make_shared<vxtest::ScriptedDialogHost>();
+    HWND destroyed = nullptr;
+    {
+        platform::ui::HostWindow window(owner);
+        destroyed = window.Handle();
+    }
+    const TUISPI_PROVIDERFUNC config = Export("TUISPI_providerConfig");
+    ASSERT_NE(config, nullptr);
+
+    // Only the dialog counts here, so Dialogs() is checked, which leaves message boxes out.
+    EXPECT_NE(config(nullptr, destroyed, 3), 0);
+    EXPECT_TRUE(desktop->Dialogs().empty());
+    EXPECT_TRUE(owner->Dialogs().empty());
 }
 
 TEST_F(UiLibraryTest, RemoveThroughTheExportDeletesTheInstance) {
